When quarrowr.exe misbehaves in the module program tests, the failures say too little. If the program dies, the waits for a log line or a recognition run to their full limit and never mention that it ended. Some failures leave out the event log, and a failed close does not say in words whether the window was missing or stayed open. A TV_Information.cfg without a microphone setting ends in an unrelated string exception. These failures should name their cause, show the log, and come promptly once the program has ended. What the tests require of the program stays the same.

The weak point is `WaitFor`. It polls the event log every 50 ms and returns a plain `bool`, so gtest can only print that the call was false. It also knows nothing of the process it waits on. If quarrowr.exe crashes on startup, the loop keeps reading a log that can no longer grow until `limit`, 30 seconds by default, has passed. The failure then looks exactly like that of a program that is alive but slow.

The callers make up for this unevenly. The wait for the start line with `"engine":true` appends the log file, but the waits for `"voiceActivation":true` and for the `unable` event append nothing. I prefer to have `WaitFor` return a `::testing::AssertionResult` that carries its own explanation, because then a new call cannot forget it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form.

To notice a dead program, `WaitFor` has to receive the `ChildProcess`. `ChildProcess::Wait` returns the exit status, or `nullopt` if the process still runs after the timeout. `module.Wait(50ms)` can therefore take the place of the sleep: it keeps the same polling pace and reports an exit as soon as there is one. I considered asking for the status only after the time limit, but that would still waste the 30 seconds. The tests already expect the program to run until it is asked to close, so an earlier exit is a failure anyway.

There is one race to respect. The program can write the awaited line and exit between my reading of the log and the end of the 50 ms wait. For that reason the log is read once more after the loop, before any failure is built. A line that is already present also still counts when the process has gone, as it does today, because the log is checked before the process in each round.

Take a start that ends in a segmentation fault before anything is logged. Today `WaitFor("start", "\"engine\":true")` returns false after 30 seconds, and nothing mentions the signal. With the process passed in, `Wait` yields 139, which is 128 plus signal 11. The loop stops in that round, and the message says that there is no "start" line with `"engine":true`, that quarrowr.exe ended with status 139, and that quarrowr.log is missing or empty. If the program is alive but silent, the message says "not within 30 s" instead.

A `ChildProcess` that never got a process needs separate treatment. I do not want to rely on how `Wait` behaves without a valid pid, since an immediate `nullopt` would turn the loop into a busy one. `WaitFor` therefore asks `started()` first and fails at once with a message that says so.

For the log text I want a small helper built on `LogLines`. That function opens an `ifstream` and returns no lines for a missing file, so the helper can say that the log is missing or empty. How `ReadFile` treats a missing file would still have to be checked, and a failure message is a poor place to depend on it. With the helper, the waits, the recognition checks and the closing checks all show the log in the same way.

The loop after the key press has the same blindness. It makes up to 400 rounds of 50 ms, about 20 seconds, and then claims that the press started no recognition, even when the press crashed the program. Using `module->Wait(50ms)` there and asserting that no status came back separates the two cases. The existing `ASSERT_GT` stays for a program that is still running, and the limit of 400 rounds and the three attempts stay as well. The final check on `heard` gains a sentence that names the phrase that was not recognised.

`SetMicrophone` fails in a different way. If the configuration has no `microphone=` text, `find` returns `npos`, the second `find` returns `npos` too, and the length becomes 0. `s.replace(npos, 0, ...)` then throws `std::out_of_range`, which gtest reports as an exception from a string function with no mention of the file. An `ASSERT_NE` before the replacement names the file and the missing setting. A fatal assertion only leaves the helper, however, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to start the program with the wrong setting. When the setting is there, the replacement works as it does now.

Both tests close the program with the same pair of checks: `CloseAndWait` must give `kClosed`, and the process must exit with 0 within 10 seconds. `CloseOutcome` is a scoped enum without a printer in view, so gtest probably shows a raw value rather than `kNoWindow` or `kStillOpen`. A shared helper can put the outcome into words and keep both checks exactly as strict. It can build its own probe on the same display, because the probe opens a new connection for each call and the default close wait applies either way.

None of this should change a passing run, apart from which call does the sleeping. The behaviour to pin down lies in the failure paths, and those can be tried by hand: removing the setting from a copied configuration, or killing the program during a wait, should each give its own message. With both sleeps gone, `<thread>` has no use left here, and `<chrono>` and `<optional>` are the headers whose types the code names directly.

@@ -3,7 +3,8 @@
 // the switch pressed through the server.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "engine/engine_support.h"
 #include "platform/test_processes.h"
@@ -28,6 +29,8 @@
     const fs::path cfg = folder / "TV_Information.cfg";
     std::string s = talvane::test::ReadFile(cfg);
     const auto at = s.find("microphone=");
+    // Leaves this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(at, std::string::npos) << cfg.string() << " has no microphone= setting";
     s.replace(at, s.find('\n', at) - at, "microphone=" + text + "\r");
     talvane::test::WriteFile(cfg, s);
   }
@@ -39,14 +42,47 @@
                                                          display(), true);
   }
 
-  // Waits until the log holds a line of `event` with `part`.
-  bool WaitFor(const std::string& event, const std::string& part, std::chrono::seconds limit = 30s) {
+  // The event log as the end of a failure message.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& l : LogLines(folder / kEventLogFile)) text += "\n  " + l;
+    return "\n" + std::string(kEventLogFile) + (text.empty() ? " is missing or empty" : ":" + text);
+  }
+
+  // Waits until the log holds a line of `event` with `part`. Gives up early
+  // when `module` ends; the failure says why and shows the log.
+  ::testing::AssertionResult WaitFor(talvane::test::ChildProcess& module, const std::string& event,
+                                     const std::string& part, std::chrono::seconds limit = 30s) {
+    if (!module.started()) return ::testing::AssertionFailure() << "quarrowr.exe was not started";
+    const auto found = [&] { return HasLine(LogLines(folder / kEventLogFile), event, part); };
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (HasLine(LogLines(folder / kEventLogFile), event, part)) return true;
-      std::this_thread::sleep_for(50ms);
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < end) {
+      if (found()) return ::testing::AssertionSuccess();
+      status = module.Wait(50ms);
     }
-    return false;
+    // The line may have come during the last wait.
+    if (found()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << event << "\" line with " << part << ": ";
+    if (status) {
+      failure << "quarrowr.exe ended with status " << *status;
+    } else {
+      failure << "not within " << limit.count() << " s";
+    }
+    failure << LogText();
+    return failure;
+  }
+
+  // Sends the close message and checks that the window goes and the program
+  // ends with status 0.
+  void CloseModule(talvane::test::ChildProcess& module) {
+    using Outcome = platform::X11WindowProbe::CloseOutcome;
+    const Outcome outcome = platform::X11WindowProbe(display()).CloseAndWait();
+    EXPECT_EQ(outcome, Outcome::kClosed)
+        << (outcome == Outcome::kNoWindow ? "no voice module window to close" : "the window stayed open")
+        << LogText();
+    EXPECT_EQ(module.Wait(10s), 0) << "quarrowr.exe did not end with status 0" << LogText();
   }
 
   talvane::test::TempFolder folder;
@@ -56,10 +92,10 @@
 };
 
 TEST_F(ModuleProgramTest, TheSwitchStartsARecognitionAndTheCloseMessageEndsIt) {
-  SetMicrophone("q");
+  ASSERT_NO_FATAL_FAILURE(SetMicrophone("q"));
   talvane::test::ScopedEnv audio("AUDIOIN_WAV", talvane::test::Speech("autopilot off").string());
   auto module = Start();
-  ASSERT_TRUE(WaitFor("start", "\"engine\":true")) << talvane::test::ReadFile(folder / kEventLogFile);
+  ASSERT_TRUE(WaitFor(*module, "start", "\"engine\":true"));
   platform::X11WindowProbe probe(display());
   EXPECT_TRUE(probe.IsVoiceModuleRunning());
 
@@ -79,29 +115,29 @@
     const int before = recognitions();
     talvane::test::ChildProcess press({talvane::test::FindOnPath("xdotool"), "key", "q"}, display());
     ASSERT_EQ(press.Wait(), 0);
-    for (int i = 0; i < 400 && recognitions() == before; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_GT(recognitions(), before) << "the press started no recognition";
+    std::optional<int> ended;
+    for (int i = 0; i < 400 && !ended && recognitions() == before; ++i) ended = module->Wait(50ms);
+    ASSERT_FALSE(ended.has_value()) << "quarrowr.exe ended with status " << *ended << " after the press" << LogText();
+    ASSERT_GT(recognitions(), before) << "the press started no recognition" << LogText();
     heard = HasLine(LogLines(folder / kEventLogFile), "recognition", "\"text\":\"|101\"");
   }
-  ASSERT_TRUE(heard) << talvane::test::ReadFile(folder / kEventLogFile);
+  ASSERT_TRUE(heard) << "\"autopilot off\" was not recognised at any attempt" << LogText();
   // No interpretation is wired into this build: answered, not dropped.
-  EXPECT_TRUE(WaitFor("unable", "\"function\":101"));
+  EXPECT_TRUE(WaitFor(*module, "unable", "\"function\":101"));
 
-  EXPECT_EQ(probe.CloseAndWait(), platform::X11WindowProbe::CloseOutcome::kClosed);
-  EXPECT_EQ(module->Wait(10s), 0);
+  CloseModule(*module);
   const auto lines = LogLines(folder / kEventLogFile);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\"event\":\"end\""), std::string::npos);
 }
 
 TEST_F(ModuleProgramTest, WithoutASwitchItListensAtOnce) {
-  SetMicrophone("");
+  ASSERT_NO_FATAL_FAILURE(SetMicrophone(""));
   talvane::test::ScopedEnv audio("AUDIOIN_WAV", talvane::test::Speech("autopilot off").string());
   auto module = Start();
-  ASSERT_TRUE(WaitFor("start", "\"voiceActivation\":true"));
-  EXPECT_TRUE(WaitFor("recognition", "\"text\":\"|101\"")) << talvane::test::ReadFile(folder / kEventLogFile);
-  EXPECT_EQ(platform::X11WindowProbe(display()).CloseAndWait(), platform::X11WindowProbe::CloseOutcome::kClosed);
-  EXPECT_EQ(module->Wait(10s), 0);
+  ASSERT_TRUE(WaitFor(*module, "start", "\"voiceActivation\":true"));
+  EXPECT_TRUE(WaitFor(*module, "recognition", "\"text\":\"|101\""));
+  CloseModule(*module);
 }
 
 }  // namespace
